The Snakes & Ladders setup code spells out the same things more than once. The pair of left and right arrows is written as its own loop in three places: each seat, the seat count and the board previews. The seat grid also collects each seat's parts in a private struct of four lists, and the seat page then copies those lists one by one into the four matching lists of MainManager. Please state each of these once, so that a later adjustment has one place to go. Object names, positions, sizes, creation order and list contents must stay as they are.

Two kinds of repetition stand out in how these pages are put together. The first is the arrow pair. Three loops over the steps -1 and 1 each call arrow, each pass the base name and the step through signedName, and each multiply an x distance by the step so that the left arrow mirrors the right one. Only the parent, the button type, the base name, the position, the size and the fields to fill differ between them.

The second is the Seats struct. seatGrid fills its lists backs, faces, toggles and toggleObjects, returns the struct, and seatPage assigns those lists to _playersBack, _players, _playersAiController and _playersAiGObj. The struct has no other purpose in this code. Adding another part per seat would mean touching the struct, the push_back calls and the assignments, and the two sets of names have to be matched up by eye. Both AI lists describe the same toggles, so the pairing of names is easy to misread there.

For the arrows I want one template, arrowPair, in the anonymous namespace. It takes the parent, the base name, the position of the right arrow, the size and a callable. It runs the two steps in the present order, creates the arrow through the existing arrow helper, and hands the resulting component and its step to the callable. The mirroring and the naming then live in one function.

The callable is there because the buttons do not share a field. NextSelectPlayerCount and NextChangePlayerCount store the direction in number, BoardSelect stores it in incOrDecValue, and the seat arrows need playerNum as well. A pointer to the member that holds the step would serve two of the three uses, but the seat arrows would still need a second pass to set playerNum. A small lambda at each call keeps the assignments readable and fits all three uses.

I also considered passing the height and the distance from the middle as separate floats. With the size next to them, that makes three adjacent floats that are easy to swap without a compiler complaint. Passing the right arrow's position as a Vec3 matches how positions are already written here, and the comment on arrowPair can say plainly that the left arrow is the mirror image. The natural home for such a helper could be next to arrow in the shared shop kit, but the three uses I am changing are all in these setup pages, so a local template is enough.

For the seats, seatGrid can take MainManager by reference and append to its lists directly. The board page already works this way: it calls mm.boardSelectionSp.push_back for each preview inside its own loop. Following that pattern removes the struct, the return value and the copying, and the seat page is left with a single call. The explanation of the parallel lists is still worth keeping, so it moves to the comment on seatGrid and names the MainManager lists instead of the struct's members.

Take the arrows of seat 3 as an example. Today the loop builds the base name "NextChangePlayerCount3", and for step -1 it places an arrow of size 44 at x -88, y 0, with number -1 and playerNum 3. For step 1 the x is 88 and number is 1. With arrowPair the call passes {88, 0, 0} as the right position. Step -1 multiplies the x to -88 and leaves y at 0, and the lambda sets number to -1 and playerNum to the captured 3. The name still goes through signedName with the same base and step, so it comes out identical.

The board arrows behave the same way. The present loop gives positions (-225, 60) and (225, 60) at size 70, with incOrDecValue -1 and 1, and the left one is named "BoardSelect-1". The new call passes {225, 60, 0} and 70 and yields those same values. The seat-count pair likewise keeps x -86 and 86 at y 290 and size 58. These are small whole numbers, so writing them as integers that convert to float loses nothing, and multiplying by -1 or 1 is exact.

Creation order matters, because interface images are drawn in hierarchy order and so the order of children is part of the result. Each arrowPair call stands exactly where its loop stood, and inside it the left arrow is still created before the right one. The seatGrid call also stays where it was, after the sheet and its hint and before the NEXT button, so neither change moves any object among its siblings.

There is one real difference in how the lists are filled. Assignment replaces whatever a MainManager list held, whereas push_back appends. The lists start out empty in a new MainManager, and the setup is probably built once for each one, so the result is the same. Building the seat page twice on one MainManager would double the entries, but the board page's previews would double in the same way already, so I see no new restriction worth guarding against.

The lists also fill up during the loop now, instead of all at once afterwards. That would matter only if a component added in the loop read them the moment it was attached, and SelectOtherPlayer does have an onEnable hook. The engine tracks whether a scene is being built, so such hooks are probably held back until the layout is complete, but I still have to check that. Even without such a delay, the hooks would find no finished lists today either, since the assignments come after the whole grid.

A test should build the setup and check that the four seat lists each have kSeats entries and that entry i belongs to seat i, including that _playersAiController[i] sits on the object _playersAiGObj[i]. It should also look up both arrows of each pair by name and compare their local position, size and step field with the values above, plus playerNum for the seat arrows. The order of the children on a seat is worth pinning down too, since a reordering there would be easy to overlook.

@@ -44,17 +44,22 @@
 // the star badge, which starts at 120.
 void header(GameObject& page, const std::string& title) { caption(page, "Title", title, {-22, 392, 0}, 30); }
 
-// Parallel lists in which index i is seat i throughout. toggles and toggleObjects hold the same
-// toggles, once as the component and once as the object that carries it.
-struct Seats {
-    std::vector<eng::UIImage*> backs, faces;
-    std::vector<AiController*> toggles;
-    std::vector<GameObject*> toggleObjects;
-};
-
-// The seats start in the full grid; SeatSheet arranges the ones in play.
-Seats seatGrid(GameObject& page) {
-    Seats s;
+// A left and a right arrow, made in that order. `right` is where the right one goes, and the left
+// one is its mirror image across the parent's middle. Each is named after its step, -1 or 1, and
+// `setUp` gets the arrow's button together with that step, to fill in the button's fields.
+template <class T, class SetUp>
+void arrowPair(GameObject& parent, const std::string& name, Vec3 right, float size, SetUp setUp) {
+    for (int step : {-1, 1}) {
+        const Vec3 pos{step * right.x, right.y, right.z};
+        setUp(arrow<T>(parent, signedName(name, step), step, pos, size), step);
+    }
+}
+
+// Builds the seats and appends each one's parts to mm's lists in seat order, so index i is seat i
+// in all of them. _playersAiController and _playersAiGObj hold the same toggles, once as the
+// component and once as the object that carries it. The seats start in the full grid; SeatSheet
+// arranges the ones in play.
+void seatGrid(GameObject& page, MainManager& mm) {
     for (int i = 0; i < kSeats; ++i) {
         const float x = i % 2 == 0 ? -130.f : 130.f;
         // Even seats go left and odd ones right, two to a row, with rows 136 apart. Seat 5 is in
@@ -74,14 +79,13 @@
         auto& number = kit::text(seat, "Seat", "P" + std::to_string(i + 1), {0, 47, 0}, {48, 26}, 17, Palette::ink);
         number.bold = true;
         number.shadow = false;
-        for (int step : {-1, 1}) {
-            auto& a = arrow<NextChangePlayerCount>(seat, signedName("NextChangePlayerCount" + std::to_string(i), step),
-                                                   step, {step * 88.f, 0, 0}, 44);
-            // number is the direction and playerNum the seat it applies to. The arrows are
-            // children of the seat, so they move with it.
-            a.number = step;
-            a.playerNum = i;
-        }
+        // number is the direction and playerNum the seat it applies to. The arrows are children of
+        // the seat, so they move with it.
+        arrowPair<NextChangePlayerCount>(seat, "NextChangePlayerCount" + std::to_string(i), {88, 0, 0}, 44,
+                                         [i](NextChangePlayerCount& a, int step) {
+                                             a.number = step;
+                                             a.playerNum = i;
+                                         });
         // The toggle is a child of the page and not of the seat, so it repeats the seat's x and y,
         // 62 lower. Code that moves a seat has to move its toggle as well.
         GameObject& toggle = touchImage(page, "ai" + std::to_string(i), pic::kPerson, {x, y - 62, 0}, {84, 32});
@@ -89,12 +93,11 @@
         // The person comes first, matching the picture the toggle starts with, and the computer
         // second.
         ai.sprites = {eng::Sprites::get(pic::kPerson), eng::Sprites::get(pic::kComputer)};
-        s.backs.push_back(seat.get<eng::UIImage>());
-        s.faces.push_back(face.get<eng::UIImage>());
-        s.toggles.push_back(&ai);
-        s.toggleObjects.push_back(&toggle);
-    }
-    return s;
+        mm._playersBack.push_back(seat.get<eng::UIImage>());
+        mm._players.push_back(face.get<eng::UIImage>());
+        mm._playersAiController.push_back(&ai);
+        mm._playersAiGObj.push_back(&toggle);
+    }
 }
 
 // Builds the first setup page and stores in mm the pointers to its count label and seats. The page
@@ -111,9 +114,8 @@
     decor(kit::image(page, "CountBox", pic::kCountBox, {0, 290, 0}, {92, 70}));
     mm.PlayerCountLabel = &caption(page, "PlayerCountLabel", "1", {0, 292, 0}, 40, Palette::ink);
     mm.PlayerCountLabel->shadow = false;
-    for (int step : {-1, 1})
-        arrow<NextSelectPlayerCount>(page, signedName("NextSelectPlayerCount", step), step, {step * 86.f, 290, 0}, 58)
-            .number = step;
+    arrowPair<NextSelectPlayerCount>(page, "NextSelectPlayerCount", {86, 290, 0}, 58,
+                                     [](NextSelectPlayerCount& a, int step) { a.number = step; });
 
     // At 596 tall and centred on -47, the sheet runs from y 251 to -345. That holds the full grid,
     // from the top seat tabs at 221 to the last toggles at -324.
@@ -121,13 +123,7 @@
     sheet.add<SeatSheet>();
     caption(sheet, "Hint", "Tap a seat for a new background", {0, -276, 0}, 20, art::withAlpha(Palette::white, 0.85f))
         .bold = false;
-    Seats seats = seatGrid(page);
-    // Copies the seat lists over in seat order. From here on mm reaches each seat's parts by the
-    // same index.
-    mm._playersBack = seats.backs;
-    mm._players = seats.faces;
-    mm._playersAiController = seats.toggles;
-    mm._playersAiGObj = seats.toggleObjects;
+    seatGrid(page, mm);
 
     bigButton(page, "SubmitGame", "ui/button_green", {0, -385, 0}, "NEXT").add<SubmitGame>();
     return page;
@@ -169,8 +165,8 @@
         tag.Cost = kBoardCost[b];
         mm.boardSelectionSp.push_back(&preview);
     }
-    for (int step : {-1, 1})
-        arrow<BoardSelect>(page, signedName("BoardSelect", step), step, {step * 225.f, 60, 0}, 70).incOrDecValue = step;
+    arrowPair<BoardSelect>(page, "BoardSelect", {225, 60, 0}, 70,
+                           [](BoardSelect& a, int step) { a.incOrDecValue = step; });
     GameObject& start = bigButton(page, "btnStart", "ui/button_green", {0, -385, 0}, "PLAY");
     start.add<StartGame>();
     // mm holds the whole button object and not only its StartGame component.
